The soft launcher test judges the movies' sound over the whole capture, so one round that plays too long can make up for another that stays nearly silent. It also never checks that the scripted close is what ends the run. A launcher that leaves its loop on its own after two rounds would still pass.

The test should require both movies to be heard in each of the two complete rounds, name the round in a failure, and confirm that the run lasts until the scripted close and that the close is delivered. The existing checks stay as strict as they are.

The test runs the launcher's attract loop with the hardware device refused and then inspects the sound capture. It slices the capture into windows of 2205 frames, which is 100 ms at 22050 Hz, picks the loudest of four tones in each window, and adds the results into one array of four counters. The movie tones must each win more than 50 windows. That is a statement about the whole run, while the test's name speaks of each round.

The sum hides an uneven result. According to the comment above the script, a round has two 3 s movies, so a movie fills about 30 windows per round, and the close falls in the third round's first movie. Suppose the movie that opens a round wins 30 windows in the first round, 12 in the second and 15 in the third before the close. The sum is 57, which is above 50, so the present check passes although the second round lost most of that movie. The same happens if a movie runs on for 52 windows in the first round and is never heard again.

The end of the run has a similar gap. The only evidence about it is the return code 0, the two boxes and a capture longer than 30 s. If the launcher left its loop by itself after 39 s, it could return 0 with two boxes shown and roughly 60 windows for each movie tone. Those checks would pass, although the close at 41000 ms was never delivered.

For the sound, I want to count the same windows over a chosen part of the capture. The counting loop is written inline over the whole capture, so I move it into a helper, LoudestTones, that takes a first and an end window. Copying the loop for each round would leave two places where the 1500 threshold and the tone table could drift apart. The full-capture call covers every whole window that the inline loop covers, so the existing limits on the totals keep their meaning and stay in place.

The next question is where one round ends. I could detect rounds from the sound itself, by looking for a long stretch without movie tones, but that would rest on the prompt never producing anything near 440 or 660 Hz, which I would have to check. Fixed spans need less. The stated parts of a round add up to 19 s plus the fade: 6 s of movies, 2 s, 10 s for the prompt, and 1 s. The movies come first, so a long quiet part separates one round's movies from the next.

The close gives the other bound. The comment puts 41 s inside the third round's first movie, so two rounds plus any start-up delay take less than 41 s and more than 38 s. The start-up delay is therefore below 3 s, and the first round's movies are over by about 9 s. The second round's movies start no earlier than 19 s and are finished by about 28 s. Splitting at 15 s and stopping at 30 s leaves some room on both sides, and the existing assertion that the capture exceeds 30 s already guarantees that both spans are full.

In each span I require more than 15 windows for each movie tone, which is more than half of a movie's 30. A stricter limit would react to edge windows that straddle a movie's start or end, and the total of more than 50 still guards the overall amount. With the example of 30, 12 and 15 windows, the second span now yields 12 and the check fails with "round 2" in its message. With 30 windows in both spans, everything passes as before. I do not assert which movie comes first, because the tone table only says that both tones belong to movies.

For the end of the run, the platform header offers what is needed. WynPlat_PendingReplay tells how many scripted events still wait, and the script holds a single event, so the count must be 0 once WinMain has returned. In the 39 s example the count would be 1, and the test would fail there.

I also compare the process clock with a reading taken just before the script is queued. The script's times count from the moment it is queued, so a run that ends on the close must span at least 41000 ms, which is 41000000 us. The clock is virtual in this test, so machine speed does not matter. I set no upper bound, because how long the launcher takes to shut down is probably short, but nothing I rely on fixes it. The close time becomes one constant that feeds both the script text and the comparison, so the two cannot disagree.

The helper needs a few standard headers: array for the counters, cstddef and cstdint for the types, and vector for the samples. The tone table and the window length move beside it as constants. The scenes' tones need no check per round, because a total of zero already means zero in every part of the capture.

What the test should pin down after this is that both full rounds play both movies, and that the launcher keeps looping until it is told to close. The two-box check remains a count over the run, since the log text gives me no dependable time for each box. I leave that check as it stands.

@@ -6,12 +6,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <wynplat.h>
@@ -57,6 +61,29 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OwnProgramFolder);
 
+// The frames of one 100 ms window of the capture.
+constexpr size_t kWindow = 2205;
+// The tones looked for: the two movies, the logo scene, the airliner scene.
+constexpr double kToneHz[4] = {440.0, 660.0, 1000.0, 392.0};
+using ToneCounts = std::array<int, 4>;
+
+// How many windows from number `first` up to, not including, `end` have each tone as their
+// loudest (only the capture's whole windows; one without a clear tone counts for none).
+ToneCounts LoudestTones(const std::vector<int16_t>& s, size_t first, size_t end) {
+    ToneCounts counts{};
+    for (size_t w = first; w < end && 2 * (w + 1) * kWindow <= s.size(); ++w) {
+        double best = 1500.0;
+        int tone = -1;
+        for (int t = 0; t < 4; ++t)
+            if (const double l = ToneLevel(s, w * kWindow, kWindow, kToneHz[t]); l > best) {
+                best = l;
+                tone = t;
+            }
+        if (tone >= 0) ++counts[size_t(tone)];
+    }
+    return counts;
+}
+
 TEST(LauncherSoft, EachRoundShowsTheHardwareBoxAndNoScene) {
     char ini[MAX_PATH];
     KRN_GetProFileName(ini);
@@ -67,11 +94,17 @@
     ASSERT_EQ(WynPlat_SetAudioCapture(capture.c_str()), 1);
     // A round without 3D: two 3 s movies, the box, 2 s, the prompt's 10 s and its fade, 1 s.
     // The close comes in the third round's first movie.
-    ASSERT_GT(WynPlat_ReplayScript("41000 close\n"), 0);
+    constexpr uint64_t kCloseMs = 41000;
+    const std::string script = std::to_string(kCloseMs) + " close\n";
+    const uint64_t started = WynPlat_ClockMicros();
+    ASSERT_GT(WynPlat_ReplayScript(script.c_str()), 0);
     const int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
     WynPlat_SetAudioCapture(nullptr);
     WynPlat_SetDirect3DRefusal(0);
     EXPECT_EQ(code, 0);
+    // The loop went on until the close was due, and the close was delivered.
+    EXPECT_EQ(WynPlat_PendingReplay(), 0);
+    EXPECT_GE(WynPlat_ClockMicros() - started, kCloseMs * 1000);
     const std::string boxes = ReadText(g_run + "/boxes");
     EXPECT_EQ(Count(boxes, reinterpret_cast<const char*>(u8"ハードウェアの問題")), 2) << boxes;
     const std::string written = ReadText(g_folder + "/krn2.ini");
@@ -80,18 +113,17 @@
     // loudest tone.
     const std::vector<int16_t> s = ReadCapture16(capture);
     ASSERT_GT(s.size(), 2u * 22050 * 30);
-    const double hz[4] = {440.0, 660.0, 1000.0, 392.0};  // movies, logo scene, airliner scene
-    int loudest[4] = {};
-    for (size_t at = 0; 2 * (at + 2205) <= s.size(); at += 2205) {
-        double best = 1500.0;
-        int tone = -1;
-        for (int t = 0; t < 4; ++t)
-            if (const double l = ToneLevel(s, at, 2205, hz[t]); l > best) {
-                best = l;
-                tone = t;
-            }
-        if (tone >= 0) ++loudest[tone];
+    const ToneCounts loudest = LoudestTones(s, 0, s.size() / (2 * kWindow));
+    // A round opens with its movies and lasts over 19 s: the first 15 s hold the movies of the
+    // first round, the next 15 s those of the second. In both, each movie is heard for more
+    // than half of its 30 windows.
+    constexpr size_t kSpan = 150;
+    for (size_t round = 0; round < 2; ++round) {
+        const ToneCounts heard = LoudestTones(s, round * kSpan, (round + 1) * kSpan);
+        EXPECT_GT(heard[0], 15) << "round " << round + 1;
+        EXPECT_GT(heard[1], 15) << "round " << round + 1;
     }
+    // Over the whole run:
     EXPECT_GT(loudest[0], 50);
     EXPECT_GT(loudest[1], 50);
     EXPECT_EQ(loudest[2], 0);
